The Record.db tests spell each temporary folder they switch to twice: once with a backslash for the links, and again with a slash for the file checks. Nothing ties the two spellings together. If they ever drift apart, the test that expects no folder for an unused account still passes, because it looks at a path the archive was never given. The two checks for a missing path also repeat the same raw stat code. Please give each folder name one place per test and make the missing-path checks read plainly, with every existing check kept.

Two tests in this file move the archive to a different temporary folder: ArchiveLivesInAFolderOfItsOwn and InstanceFollowsTheAccountLoggedIn. Each time, the test assigns links_->tempDir from testing::FolderOf(dir_) plus a backslash and a name, and builds the native path from dir_.native() plus a slash and the same name. This happens for "shared", "QZ2012tmp_2000" and "QZ2012tmp_3000". The names agree today, so nothing fails, but only the author's care keeps them equal.

The QZ2012tmp_3000 case is the one that worries me. It expects stat to fail, because releasing an archive that was never used must not create its folder. Suppose someone changes the name given to the links to QZ2012tmp_3001 and forgets the stat call. The check then looks for QZ2012tmp_3000, which nobody was asked to create, and passes even if ReleaseInstance does create a folder. A negative check of this kind gives no sign that it has stopped testing anything. The QZ2012tmp_2000 case is safer, since ModeOf gives 0 for a missing path and the comparison with 0700 fails.

I therefore want one call that takes the name once, sets tempDir and returns the native path of the same folder. With "shared", the present lines set tempDir to FolderOf(dir_) + "\\shared" and use dir_.native() + "/shared" for mkdir and chmod. PointTempDirAt(*links_, dir_, "shared") sets and returns exactly those two strings. With "QZ2012tmp_3000", the returned path goes straight into the missing-folder check, so a changed name changes both sides together.

The second repetition is the check that a path is absent. Both tests declare a struct stat that they never read, pass its address and compare the result with 0. A small Exists function beside ModeOf says what is meant: stat returning 0 gives true, anything else gives false. EXPECT_FALSE(Exists(path)) therefore holds exactly when EXPECT_NE(stat(path), 0) holds. I considered reusing ModeOf and expecting 0, but ModeOf also gives 0 for an existing path with no permission bits, so that would be a weaker check than the present one.

The natural home for the folder call looks like a fixture class derived from testing::RecordDBTest, which could reach links_ and dir_ by itself. I prefer a free function that takes both as arguments. RecordDB is an alias of the shared fixture, and googletest requires all tests of one suite name to use the same fixture class. If another test file in the same binary uses the same alias, a new class here would break that rule at run time. I have not checked whether one does, and keeping the alias makes the question irrelevant. Adding a member to the shared fixture would touch a header for the sake of two tests.

One order changes. In the first test, tempDir is set today after mkdir and chmod, and it will now be set before them, because the path is needed for those calls. This is harmless: the assignment only changes a string in the fake links, and the first object that opens with it, refused, is constructed after all three steps. The comment about setting the folder before the first attempt stays true and moves with the call. In the instance test, the switch stays where it is, between ReleaseInstance and the next GetInstance, as the comment there demands.

The comment in the refused-folder block speaks of a failing stat, which will no longer appear there, so I reword it to speak of the absent database file. The reason it gives remains the same: the folder is checked before Record.db is created in it, and the mode of 0775 shows that the refused folder is left alone.

No new test is needed, because the changed tests are themselves the proof. The refused folder must still hold no Record.db and keep mode 0775, the second account's folder must still have mode 0700, and the third account's folder must still be absent. The archive code, the fixture and the test names stay as they are. When I review the result, I will mainly confirm that each returned path is the one its checks use.

@@ -26,19 +26,33 @@
   return stat(native.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// True when something stands at the path, whatever its mode; false when stat fails.
+bool Exists(const std::string& native) {
+  struct stat info {};
+  return stat(native.c_str(), &info) == 0;
+}
+
+// Makes the links name the folder `name` under `dir` as the private temporary folder, and gives the
+// native path of that same folder for the checks. Creates nothing; an archive that is already open
+// keeps its file.
+std::string PointTempDirAt(testing::FakeHistoryLinks& links, const litesql::testing::TempDir& dir,
+                           const std::string& name) {
+  links.tempDir = testing::FolderOf(dir) + "\\" + name;
+  return dir.native() + "/" + name;
+}
+
 using RecordDB = testing::RecordDBTest;
 
 TEST_F(RecordDB, ArchiveLivesInAFolderOfItsOwn) {
   EXPECT_EQ(ModeOf(TempFolderNative()), 0700u);
   // A folder that others may write is refused, and nothing is archived into it.
-  const std::string shared = dir_.native() + "/shared";
+  // The open asks the links for the folder, so they have to name it before an object makes its
+  // first attempt.
+  const std::string shared = PointTempDirAt(*links_, dir_, "shared");
   ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
   // The umask can strip the group write bit from a mode given to mkdir, while chmod sets exactly
   // 0775.
   ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
-  // The open asks the links for the folder, so this has to be set before an object makes its first
-  // attempt.
-  links_->tempDir = testing::FolderOf(dir_) + "\\shared";
   {
     CRecordDBAccess refused(links_);
     EXPECT_FALSE(refused.Open());
@@ -47,10 +61,9 @@
     EXPECT_FALSE(refused.ArchiveChatMsgs({testing::ChatMessage("a", 1, 2, kNow, "x")}));
     std::vector<ChatMsgInfo> out;
     EXPECT_FALSE(refused.ReadArchivedChatMsgs(out));
-    struct stat info {};
-    // A failing stat shows that the folder is checked before a database file is created in it; the
+    // The absent database file shows that the folder is checked before one is created in it; the
     // mode below shows that a refused folder is not altered.
-    EXPECT_NE(stat((shared + "/Record.db").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(shared + "/Record.db"));
     EXPECT_EQ(ModeOf(shared), 0775u);
   }
   // One an earlier run left open to reading is closed, then used.
@@ -286,18 +299,17 @@
   CRecordDBAccess::ReleaseInstance();
   // Changed between the release and the next GetInstance, because an instance that is already open
   // keeps its file.
-  links_->tempDir = testing::FolderOf(dir_) + "\\QZ2012tmp_2000";
+  const std::string second = PointTempDirAt(*links_, dir_, "QZ2012tmp_2000");
   const std::shared_ptr<CRecordDBAccess> next = CRecordDBAccess::GetInstance();
   std::vector<ChatMsgInfo> out;
   ASSERT_TRUE(next->ReadArchivedChatMsgs(out));
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(ModeOf(dir_.native() + "/QZ2012tmp_2000"), 0700u);
+  EXPECT_EQ(ModeOf(second), 0700u);
   CRecordDBAccess::ReleaseInstance();
   // Closing an archive that was never used creates nothing, not even its folder.
-  links_->tempDir = testing::FolderOf(dir_) + "\\QZ2012tmp_3000";
+  const std::string unused = PointTempDirAt(*links_, dir_, "QZ2012tmp_3000");
   CRecordDBAccess::ReleaseInstance();
-  struct stat info {};
-  EXPECT_NE(stat((dir_.native() + "/QZ2012tmp_3000").c_str(), &info), 0);
+  EXPECT_FALSE(Exists(unused));
   // The installed links are shared by the whole process, so they are taken out again before the
   // test ends.
   SetHistoryDBLinks(nullptr);
